The unsaved-bank question is tested by one long test that runs Cancel, No, Yes, a cancelled dialog, a failed write and a bank without a path in sequence on the same bank. A wrong result in one step therefore carries into the later steps, and the failure does not say which answer broke. It also never checks directly that Cancel and No keep the edits unsaved, or that a saved bank raises no question. Please give each of these outcomes, and the SoundFont export after Yes, a test of its own that states the full result.

SaveIfWantedAnswers is really six tests sharing one body. It marks the bank modified once, answers Cancel, then No, then Yes, then loops over a cancelled dialog and a path in a missing folder, and finally clears the bank's path and tries to leave the program. Each step starts from whatever the previous one left in the bank, the prompter and the window.

That sharing is the main problem. SetModified(true) is called once before Cancel and not again before No or Yes. Suppose No wrongly cleared the modified flag. The following SaveIfWanted would probably return 0 without asking, because nothing would be unsaved, and the first complaint would be that window.saveDialogs is 0 instead of 1. That message points at Yes, while the fault lies with No.

The scripted prompter makes this worse. QueueAnswer puts an answer in a queue, and the answer stays there until some question takes it. If an expected question is not asked, its answer is given to the next one, so later steps run with the wrong script. The present lines never check that a question took the answer queued for it, apart from the two places that look for the question's text.

There are also two gaps in what is checked. After Cancel the test looks at the return value and the text, and after No at the return value, the dialog count and the missing file. Neither step says that the edits are still unsaved, although that is what matters most to a user who declined to save. The second gap is in the Yes step: its comment says that a second call asks nothing, but the checks cover only the return value and the dialog count.

A concrete input shows the second gap. The bank has just been saved, so IsModified is false and saveDialogs is 1. Suppose SaveIfWanted asked again anyway and got No. It would return 0 and open no dialog, so both present checks would pass. In the new version I clear the prompter before the second call and require prompter.All() to be empty, so the same mistake fails at that check.

I want one test per outcome, with names that say which answer is given and what must follow. The setup they share is small: mark the bank modified, empty the prompter's record, queue one answer and call SaveIfWanted. I put that in AnswerSaveQuestion on the existing fixture. It returns the result unchanged, so every test still states its own expected 0 or 1. It also expects that at least one question was shown, which catches an unused answer at the point where it happens.

I deliberately do not require exactly one question inside that helper. Some callers go on to write a file, and the save code may have questions of its own; I do not want these tests to forbid that by accident. A non-empty list is enough to show that the question was put, and the Cancel test still looks for the full text naming the ROM bank file.

A parameterised test over the answers is the other obvious shape. I decide against it because the outcomes differ in more than a value: Yes writes a file and changes the bank's path, Cancel and No write nothing, and the bank without a path goes through CanExit. A table would need a column for each of these differences and would be harder to read than short tests in the style the file already has.

The cancelled dialog and the failed write are different, since they expect exactly the same thing. Today they share a loop, and a failure inside it does not tell which round it belongs to. I keep the common body in ExpectBankKept, which takes the path the dialog gives, and call it from two tests. One passes an empty optional, the other a path in the folder "no", which does not exist.

ExpectBankKept first answers Yes with mine.pbf as the chosen path, so the bank really is in its own file before the unsuccessful attempt. This is the same starting point the loop has today. The dialog count is then 1, and after the second Yes it must be 2, which shows that the dialog was opened rather than the bank being written quietly to its own file. The result must be 1, the bank must still be modified and its path must still be mine.pbf.

The NewBank check stays, because it shows that a real command respects the refusal. After another Yes that saves nothing, the path must still be mine.pbf. I also check there that the bank is still modified, since a bank that kept its name but lost its unsaved mark would be just as harmful: closing the program could then discard the edits without a question.

The SoundFont test has the same mixture. Its first half covers the export itself, with the log and the recent files, and its second half answers Yes to the question while the dialog still gives the .sf2 path. I move the second half into a test that builds its own program from tone.wav, so there is a RAM sample to export. It sets the path to mine.pbf, expects 1 and the .sf2 on disk, and expects that mine.pbf does not exist yet. Without that last check, the later check that Save writes the bank's own file could be satisfied by a file that the export had left there.

One more test reaches the same question, through the abort guard: Abort on a silent synthesizer, then Cancel at the save question. It checks that no dialog opens but not that the edits survive. The comment further down relies on the bank still being modified, so I state that as a check right after the Cancel, where it also guards the assumption for the lines that follow.

All of the new expectations should hold for the program as it is. That Cancel and No leave the modified flag set follows from the present sequence, where the bank is marked only once and Yes still opens the dialog afterwards. That a save puts the chosen path in the bank follows from the loop, which compares the path with mine.pbf after an unsuccessful attempt. The tests need no other file to change, and the bank without a path keeps its present checks, now starting from a freshly started application.

@@ -25,6 +25,39 @@
         emu->Flush();
         const auto shorts = emu->ReceivedShort();
         return std::find(shorts.begin(), shorts.end(), message) != shorts.end();
+    }
+
+    // The bank's own file in the tests of the save question.
+    std::string OwnPath() { return (Dir() / "mine.pbf").string(); }
+
+    // Asks about an unsaved bank with one answer queued. Returns what SaveIfWanted returns: 1 when
+    // the caller must stop and 0 when it may go on.
+    int AnswerSaveQuestion(Answer answer) {
+        app->Bank().SetModified(true);
+        prompter.Clear();
+        prompter.QueueAnswer(answer);
+        const int result = app->SaveIfWanted();
+        // An answer nobody took would go to the next question.
+        EXPECT_FALSE(prompter.Questions().empty());
+        return result;
+    }
+
+    // Puts the bank in its own file, then answers Yes while the save dialog gives `chosen`, which
+    // saves nothing: the edits stay, the bank keeps its file and nothing goes on.
+    void ExpectBankKept(const std::optional<std::string>& chosen) {
+        window.savePath = OwnPath();
+        ASSERT_EQ(AnswerSaveQuestion(Answer::Yes), 0);
+        ASSERT_EQ(window.saveDialogs, 1);
+        window.savePath = chosen;
+        EXPECT_EQ(AnswerSaveQuestion(Answer::Yes), 1);
+        EXPECT_EQ(window.saveDialogs, 2);
+        EXPECT_TRUE(app->Bank().IsModified());
+        EXPECT_EQ(app->Bank().Path(), OwnPath());
+        // NewBank after another Yes that saves nothing must not replace the unsaved bank.
+        prompter.QueueAnswer(Answer::Yes);
+        app->NewBank();
+        EXPECT_EQ(app->Bank().Path(), OwnPath());
+        EXPECT_TRUE(app->Bank().IsModified());
     }
 };
 
@@ -142,51 +175,51 @@
     EXPECT_EQ(window.channel, 2);
 }
 
-TEST_F(BankCommands, SaveIfWantedAnswers) {
-    app->Bank().SetModified(true);
-    const std::string path = (Dir() / "mine.pbf").string();
+TEST_F(BankCommands, CancelAtTheSaveQuestionStopsAndKeepsTheEdits) {
+    window.savePath = OwnPath();
+    EXPECT_EQ(AnswerSaveQuestion(Answer::Cancel), 1);
+    EXPECT_TRUE(prompter.Saw("\"MA-1 GM Bank 0103.pbf\" is unsaved. Save it?"));
+    EXPECT_EQ(window.saveDialogs, 0);
+    EXPECT_FALSE(fs::exists(OwnPath()));
+    EXPECT_TRUE(app->Bank().IsModified());
+}
+
+TEST_F(BankCommands, NoAtTheSaveQuestionGoesOnWithoutSaving) {
+    window.savePath = OwnPath();
+    EXPECT_EQ(AnswerSaveQuestion(Answer::No), 0);
+    EXPECT_EQ(window.saveDialogs, 0);
+    EXPECT_FALSE(fs::exists(OwnPath()));
+    // No is not a save: the bank still counts as unsaved.
+    EXPECT_TRUE(app->Bank().IsModified());
+}
+
+TEST_F(BankCommands, YesAtTheSaveQuestionSavesWhereTheDialogSays) {
+    const std::string path = OwnPath();
     window.savePath = path;
-
-    prompter.QueueAnswer(Answer::Cancel);
-    // SaveIfWanted returns 1 when the caller must stop and 0 when it may go on. Cancel gives 1. No
-    // gives 0 with no dialog and no file written.
-    EXPECT_EQ(app->SaveIfWanted(), 1);
-    EXPECT_TRUE(prompter.Saw("\"MA-1 GM Bank 0103.pbf\" is unsaved. Save it?"));
-    prompter.QueueAnswer(Answer::No);
-    EXPECT_EQ(app->SaveIfWanted(), 0);
-    EXPECT_EQ(window.saveDialogs, 0);
-    EXPECT_FALSE(fs::exists(path));
-
-    prompter.QueueAnswer(Answer::Yes);
     // Yes opens the save dialog once, writes the chosen path and clears the modified flag. A
     // second call, with nothing unsaved, asks nothing and opens no dialog.
-    EXPECT_EQ(app->SaveIfWanted(), 0);
+    EXPECT_EQ(AnswerSaveQuestion(Answer::Yes), 0);
     EXPECT_EQ(window.saveDialogs, 1);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(app->Bank().IsModified());
+    EXPECT_EQ(app->Bank().Path(), path);
+    prompter.Clear();
     EXPECT_EQ(app->SaveIfWanted(), 0);
+    EXPECT_TRUE(prompter.All().empty());
     EXPECT_EQ(window.saveDialogs, 1);
-
-    // Yes, then a cancelled dialog or a save that fails: the edits stay and nothing goes on.
-    for (std::optional<std::string> chosen :
-         {std::optional<std::string>{},
-          std::optional<std::string>{(Dir() / "no" / "x.pbf").string()}}) {
-        // The first round cancels the dialog with an empty optional. The second picks a path in
-        // the folder "no", which does not exist, so the write fails. Both return 1 and keep the
-        // edits.
-        app->Bank().SetModified(true);
-        window.savePath = chosen;
-        prompter.QueueAnswer(Answer::Yes);
-        EXPECT_EQ(app->SaveIfWanted(), 1);
-        EXPECT_TRUE(app->Bank().IsModified());
-        prompter.QueueAnswer(Answer::Yes);
-        // NewBank after another failed Yes leaves the bank's path as mine.pbf, so the unsaved bank
-        // was not replaced.
-        app->NewBank();
-        EXPECT_EQ(app->Bank().Path(), path);
-    }
-
-    // With no path, the question no longer names a file. Cancel makes CanExit refuse.
+}
+
+TEST_F(BankCommands, YesWithACancelledDialogKeepsTheBankUnsaved) {
+    ExpectBankKept(std::nullopt);
+}
+
+TEST_F(BankCommands, YesWithAFailedWriteKeepsTheBankUnsaved) {
+    // The folder "no" does not exist, so the write fails.
+    ExpectBankKept((Dir() / "no" / "x.pbf").string());
+}
+
+TEST_F(BankCommands, WithNoPathTheSaveQuestionNamesNoFile) {
+    // With no path, the question does not name a file. Cancel makes CanExit refuse.
     app->Bank().SetPath({});
     app->Bank().SetModified(true);
     prompter.QueueAnswer(Answer::Cancel);
@@ -240,12 +273,21 @@
         << window.log.Text();
     // After the export the recent-files list is either empty or not headed by the SoundFont.
     EXPECT_TRUE(app->RecentFiles().empty() || app->RecentFiles().front() != sf2);
-
-    // Yes to the question, then an export: the bank is still unsaved, nothing goes on.
-    prompter.QueueAnswer(Answer::Yes);
-    // Yes runs the save with window.savePath still on the .sf2. That is an export, so the bank
-    // stays modified and 1 is returned.
-    EXPECT_EQ(app->SaveIfWanted(), 1);
+}
+
+// Yes to the question, then an export: the bank is still unsaved, nothing goes on.
+TEST_F(BankCommands, YesWithASoundFontExportKeepsTheBankUnsaved) {
+    ASSERT_NE(BuildProgramFromWave(app->Bank(), Wav("tone.wav", 3000), false, nullptr), nullptr);
+    const std::string own = OwnPath();
+    const std::string sf2 = (Dir() / "mine.sf2").string();
+    app->Bank().SetPath(own);
+    window.savePath = sf2;
+    // Yes runs the save with window.savePath on the .sf2. That is an export, so the bank stays
+    // modified in its own file, which is not written yet, and 1 is returned.
+    EXPECT_EQ(AnswerSaveQuestion(Answer::Yes), 1);
+    EXPECT_TRUE(fs::exists(sf2));
+    EXPECT_EQ(app->Bank().Path(), own);
+    EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(app->Bank().IsModified());
     // Save writes the bank's own file.
     EXPECT_TRUE(app->Save());
@@ -306,6 +348,7 @@
     EXPECT_NE(app->Synth().Link().QueryMemory(1), 0);
     EXPECT_TRUE(prompter.Saw("\"MA-1 GM Bank 0103.pbf\" is unsaved. Save it?"));
     EXPECT_EQ(window.saveDialogs, 0);
+    EXPECT_TRUE(app->Bank().IsModified());
     // Other questions pass unchanged.
     prompter.QueueAnswer(Answer::Abort);
     // With the bank still modified, an Abort to a YesNoCancel question passes straight through.
